A tool that runs past its time limit is killed outright, so it cannot remove temporary files, undo a half-made change or say what it was doing. Ask such a tool to stop first, and kill it only if it is still running shortly afterwards. The captured output should include a short closing message. The result stays a time-out with code -1, though a call may last about half a second longer.

When a tool runs out of time, kill_and_reap sends SIGKILL to its process group and then to the pid itself. SIGKILL cannot be caught, so a script with a TERM trap never gets to run it, and whatever it was changing stays half done. The tools started here include ones that alter system state, so an abrupt end can leave more behind than a missing result. The time-out branch in collect then sets the code to -1 and returns without reading the pipes again after the kill.

I want kill_and_reap to send SIGTERM to the group first, wait up to 500 ms for the tool to exit, and then carry on with the existing SIGKILL and waitpid. Keeping this inside kill_and_reap means that whoever calls it gets the same behaviour. A configurable grace period would need a new field in Command, which is declared in a header, and a short fixed period is enough for a trap to run. SIGTERM goes to the pid alone only if signalling the group fails, because sending both would deliver the signal to the tool twice.

The wait needs care about when the tool is reaped. If I reaped it with waitpid during the grace period, its pid could be reused before the group SIGKILL goes out. Calling waitid with WNOWAIT tells me that the tool has exited but leaves it as a zombie, so the pid stays reserved until the final waitpid. The SIGKILL is still sent after a clean exit, so children left in the group are ended as they are today. If waitid fails, the code goes straight to SIGKILL.

A closing message is only useful if the caller receives it, so the time-out branch has to read what is left in out_r and err_r once the tool is gone. That read must not block, because a process that moved to another group may still hold the write end. For the same reason I limit it to eight reads of 16384 bytes per pipe, since such a process could keep writing. A tool that fills its pipe during the grace period blocks there until SIGKILL, so the delay stays bounded and only long closing output is cut short.

Take a shell script that runs `trap "echo bye; exit 1" TERM` and then sleeps in a loop, with a timeout of 200 ms. Today it dies from SIGKILL, and out is empty. With the change the trap runs, and out is "bye\n", while timed_out is still true and code is still -1 rather than the script's own 1. With `trap "" TERM` and a long sleep, the script ignores the request and is killed about 500 ms later. A test should pin down both cases, with a generous upper bound on the elapsed time in the second.

@@ -134,7 +134,32 @@
     s.in_w.reset();
 }
 
+// Appends what a pipe still holds, without waiting for more. The number of
+// reads is limited: a process that left the tool's group may go on writing.
+void take_rest(const Fd& from, std::string& to) {
+    if (from.fd < 0) return;
+    ::fcntl(from.fd, F_SETFL, O_NONBLOCK);
+    char buf[16384];
+    for (int i = 0; i < 8; ++i) {
+        ssize_t r = ::read(from.fd, buf, sizeof buf);
+        if (r <= 0) return;
+        to.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// Asks the tool and its group to stop, gives the tool a moment to clean up,
+// then kills whatever is left.
 void kill_and_reap(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < grace_end) {
+        // WNOWAIT leaves the tool unreaped, so its pid cannot be reused before
+        // the group is killed below.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) break;
+        ::usleep(1000);
+    }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -256,6 +281,9 @@
     int status = 0;
     if (res.timed_out) {
         kill_and_reap(s.pid);
+        // What the tool still said on its way out.
+        take_rest(s.out_r, res.out);
+        take_rest(s.err_r, res.err);
         res.code = -1;
         return std::move(res);
     }
